Tab does not follow the annotation list. When a region is inserted between existing ones, for example when a deleted annotation comes back through undo, its row appears in the right place on screen, but Tab reaches its controls after those of the rows below it, and possibly after unrelated controls elsewhere in the window. Reordered regions have the same problem. Keyboard users need Tab to go from the Arrow button through the rows from top to bottom, with the order inside each row unchanged. Updates that keep the same rows in the same order should leave the arrangement alone.

The cause is that the section keeps only one of two orders up to date. After matching rows to regions, `followRegions` takes every row and divider out of `m_list` and adds them again in the model's order, so the screen is right. A layout has no influence on keyboard traversal, though. Qt keeps a separate focus chain per window, and a newly created child widget is appended at the end of that chain. Nothing in the reordering step touches the chain, so Tab follows the order in which the rows were created.

Take three annotations A, B and C that exist when the section is built. Their rows are created in that order, so layout and Tab agree. If the model now reports A and C, the row of B is retired. If it then reports A, B and C again, B gets a new row, created after C's. The layout shows A, B, C, while Tab goes from the Arrow button to A, then C, and only later to B. Any control elsewhere in the window that was created between C's row and the new row of B also comes before B.

A pure reorder goes wrong as well, without any new row. With kept rows for A, B and C and regions reported as C, A, B, the two loops over `entries` place the rows as C, A, B. Tab still visits A, B, C, because moving a widget within a layout leaves the focus chain as it was. So the remedy cannot be limited to freshly created rows; it has to cover every case in which the sequence of rows differs from the previous one.

The tool for this is `QWidget::setTabOrder`, which moves its second widget to directly after the first in the chain. I start at `m_addArrow`, the last add button, and link each row's controls behind whatever came before them. For the example, the chain becomes Arrow, the controls of A, those of B, those of C, and then whatever followed in the window. This also brings a new row's controls back from the far end of the window's chain to the section they belong to.

I do not link the rows themselves. A row is a plain `QFrame` that takes no focus, and how `setTabOrder` treats such a container depends on the Qt version. Linking the individual controls that accept focus is unambiguous. Another option would be to name the controls through the row's accessors, but the slider, line style and highlight editors are composites with their own children, and listing those here would tie this file to their internals.

Instead I read each row's controls from the focus chain itself: I walk from the anchor until it comes round again and keep the widgets that accept focus and lie inside the row. This preserves the order that Tab already has within a row, including any order an editor may have set up for its own children. `findChildren` would be shorter, but it gives the order of the object tree, which need not match the focus chain. The walk starts at the anchor because the Arrow button lies in no row, so the cyclic chain is never cut in the middle of one.

The walk covers the whole window once per row, which is cheap for an occasional insertion but wasteful on every keystroke. Typing in a text field changes the regions and brings `followRegions` back each time, with every row kept. I therefore compare the row pointers of the new entries with those of `m_entries` and arrange only when the two sequences differ. A letter typed into B compares A, B, C with A, B, C and arranges nothing; today it takes all the rows and dividers out of the layout and adds them again.

Placing the layout step under the same condition is sound, since both placements depend on exactly that sequence. A new row has a pointer that the old list lacks, a removed row makes the lists differ in length, and a moved row changes a position. Each divider belongs to its row's entry, so it needs no comparison of its own. The pointers are safe to compare because retired rows are deleted from the event loop: they still occupy their memory, so a new row cannot reuse the address of an old one.

Retired rows need no handling in the chain. They are hidden before the relinking, and Tab skips hidden widgets until their deletion takes them out. I leave the retiring step ahead of the relinking, because hiding a row that holds the focus makes Qt move the focus along the chain. At that moment the chain still has the earlier order, in which the row below comes next. Relinking first would pull the remaining rows in front of the retired one, and the focus would jump past them.

The order in the constructor now matters a little more. `followRegions` uses `m_addArrow` as the anchor, so the add buttons have to exist before the closing call, just like the label and the layout. They are already made first, so only the comment needs to say so. With no regions at all, both sequences are empty, nothing is arranged, and the label for the empty list is still shown by the `setVisible` call afterwards.

No declaration has to change. The two helpers are free functions beside `divider`, and the ordered rows come from the existing `rows()`. I move the new entries into `m_entries` before arranging, so that `rows()` already returns the new order. `<algorithm>` comes in for `std::ranges::equal`; the program's headers already use C++20 facilities such as `std::span`, so the language version allows it.

A test should set A, B, C, then A, C, then A, B, C again, and walk `nextInFocusChain` from `arrowButton()`, expecting the three trash buttons in the order of `rows()`. A second case should report the same regions as C, A, B and expect the chain to follow. A third should place another focusable widget in the window after the section and check that a row added later still comes before it. Finally, changing only a text should leave the same row objects in `rows()` and the focus in the field.

@@ -1,8 +1,9 @@
 /*
  * Shows the annotations as a list of rows under three add buttons, each row with the editors for
  * its kind. Buttons and fields write to the view model, and its change signals bring the result
- * back: followRegions matches the rows to the regions, reusing those it can, and followSelection
- * then updates their highlight. A row is built for one id and one kind; later values reach it
+ * back: followRegions matches the rows to the regions, reusing those it can, and puts them in the
+ * model's order, both on screen and for the Tab key; followSelection then updates their
+ * highlight. A row is built for one id and one kind; later values reach it
  * through follow. Rows that are no longer needed are deleted from the event loop, because the
  * signal may have come from a handler of the row itself.
  */
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace vesk {
@@ -51,6 +53,32 @@
     line->setForegroundRole(QPalette::Mid);
     line->setFixedHeight(1);
     return line;
+}
+
+// The controls inside the row that accept keyboard focus, in the order in which Tab reaches them
+// from the anchor, a widget outside the row. They are read from the focus chain, so an order that
+// an editor has set up for its own controls is kept.
+std::vector<QWidget*> focusStops(const QWidget* row, QWidget* anchor) {
+    std::vector<QWidget*> stops;
+    // The chain is a ring through all widgets of the window, so the walk ends where it began.
+    for (QWidget* widget = anchor->nextInFocusChain(); widget != anchor; widget = widget->nextInFocusChain()) {
+        if (widget->focusPolicy() != Qt::NoFocus && row->isAncestorOf(widget))
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes Tab go from the anchor through the rows in the given order. Qt puts the controls of a new
+// row at the end of the window's focus chain, wherever the layout shows the row.
+void linkTabOrder(QWidget* anchor, const std::vector<AnnotationRow*>& rows) {
+    QWidget* previous = anchor;
+    for (const AnnotationRow* row : rows) {
+        // The controls are linked one by one, as the row itself takes no focus.
+        for (QWidget* stop : focusStops(row, anchor)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -221,8 +249,8 @@
 }
 
 // Builds the add buttons, the label for an empty list and the layout for the rows. The closing
-// followRegions call fills the list from the regions that exist already, so the label and the
-// layout must be made before it.
+// followRegions call fills the list from the regions that exist already, so the label, the layout
+// and the add buttons, which the rows follow in the tab order, must be made before it.
 AnnotationsSection::AnnotationsSection(VideoEditorVM& vm, QWidget* parent) : QWidget(parent), m_vm(vm) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -266,7 +294,7 @@
 }
 
 // Matches the present rows to the regions by id, creates and retires rows where needed, and puts
-// the result in the model's order.
+// the result in the model's order, in the layout as well as in the tab order.
 void AnnotationsSection::followRegions() {
     const std::vector<AnnotationRegion>& regions = m_vm.annotationRegions();
     // An id may occur more than once, so the key also counts its occurrences: the ids A, B, A give
@@ -305,18 +333,26 @@
             widget->deleteLater();
         }
     }
-    // Put the rows in the list's order; kept rows are only moved, never rebuilt.
-    for (const Entry& entry : entries) {
-        // Taking a widget out of a layout neither deletes nor hides it, and for a new row that is
-        // not in it yet this does nothing. Adding all of them again below gives the new order.
-        m_list->removeWidget(entry.row);
-        m_list->removeWidget(entry.divider);
-    }
-    for (const Entry& entry : entries) {
-        m_list->addWidget(entry.row);
-        m_list->addWidget(entry.divider);
-    }
+    // A change within a region, such as a typed letter, keeps the same rows in the same order and
+    // needs no arranging. Retired rows still exist here, so no new row can have an old one's address.
+    const bool rearranged = !std::ranges::equal(entries, m_entries, {}, &Entry::row, &Entry::row);
     m_entries = std::move(entries);
+    if (rearranged) {
+        // Put the rows in the list's order; kept rows are only moved, never rebuilt.
+        for (const Entry& entry : m_entries) {
+            // Taking a widget out of a layout neither deletes nor hides it, and for a new row that
+            // is not in it yet this does nothing. Adding all of them again below gives the new
+            // order.
+            m_list->removeWidget(entry.row);
+            m_list->removeWidget(entry.divider);
+        }
+        for (const Entry& entry : m_entries) {
+            m_list->addWidget(entry.row);
+            m_list->addWidget(entry.divider);
+        }
+        // The layout has no say in the tab order, which is set separately.
+        linkTabOrder(m_addArrow, rows());
+    }
     m_none->setVisible(m_entries.empty());
     // New rows start without a highlight, so the selection is applied again even if it has not
     // changed.
